The tests for private files and for the sysop log each pin down too little. The file-mode test runs under umask 022 alone, and that umask would hide a write bit granted to others. The log test tries a single caller's name, with only a few of the C1 bytes. Its check for printable UTF-8 also accepts overlong forms, surrogates, values past U+10FFFF and the direction mark U+061C. Cover an empty umask, each C1 byte and further direction marks in a name. Make the UTF-8 check strict and test it directly. Existing expectations must stay.

I start with the file-mode test. It sets `::umask(022)`, runs a whole visit, and then requires `ModeOf(made) & 07` to be 0 for each file it looks at. The message and the log must also be exactly 0640. These are good checks, but the chosen umask does part of the work that the door is supposed to do by itself.

A umask of 022 clears the write bit for the group and for others before the file exists. Suppose the door asked for mode 0642 when it made the message. Under 022 the file would come out as 0640, so both the `& 07` check and the exact check would pass. Under an empty umask the same request gives 0642, `0642 & 07` is 2, and the test fails as it should. A wrong write bit for others can therefore only be seen when the umask leaves that bit alone, as an empty one does.

I want the same visit and the same checks under both umasks, so the body becomes `ExpectPrivateFiles`, which takes the directory and the mask. The directory stays with the calling test, because the exact 0640 expectations still need to read modes there afterwards. A `SCOPED_TRACE` names the umask in octal, so a failure inside the shared function says which case it belongs to.

The exact 0640 checks stay with the 022 case only. Under umask 0 I do not know that the door yields 0640: a door that asks for 0660 and relies on the umask for the group's write bit would satisfy the 022 test and give 0660 here. What I can require is that others get nothing and that the group can still read the message. The group read bit is present under 022, and a wider umask takes nothing more away.

The umask belongs to the whole test process, so it has to be put back. The present code restores it right after the door's scope, and the checks just inside that scope have to stay `EXPECT` rather than `ASSERT` so that nothing returns before the restore. I keep that order. `PrepareNode` also still runs before the umask changes, so the laid-out node is the same in both cases.

The second weakness is in `PrintableUtf8`, whose comment promises text that is UTF-8. After it has assembled `c` from the continuation bytes, the present code goes straight to the list of control characters and direction marks. It never asks whether the encoding was a legal one for that value. The bytes 0xC0 0xAF give `c` as 0x2F, a plain slash, which is in none of the refused ranges, so the check passes them although no conforming decoder accepts that form.

The same holds for two other groups. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last code point. Neither value is in the refused ranges. I add one condition after the loop: `c` must be at least the smallest value that needs `length` bytes, must not be a surrogate, and must not exceed 0x10FFFF. For 0xC0 0xAF the minimum is 0x80, so `why` becomes "not UTF-8 at byte 0".

I place that condition before the range check on purpose. An overlong form of a control character, such as 0xE0 0x82 0x9B for U+009B, is already refused today, but with a message about the character. With the new order the message names the real fault, which is the encoding. The verdict for such text does not change.

The comment also promises to refuse marks that turn the direction of text. The condition lists U+202A to U+202E, U+2066 to U+2069, U+200E and U+200F. U+061C, the Arabic letter mark, is of the same kind as the last two and is missing, so I add it. The strictness should cost the door nothing, since the name's bytes are expected in the log as PC characters, and those include neither this mark nor any malformed sequence.

A checker that other tests lean on deserves a test of its own, because a checker that accepts too much makes those tests pass silently. The direct test feeds it boundary values that must be accepted: U+0800, U+D7FF, U+10000 and U+10FFFF, along with ordinary text. It then feeds malformed sequences and unwanted characters separately, and looks at the start of `why` in each group. That way a surrogate refused for the wrong reason would also be noticed.

For the log test, the present name contains the C1 byte values 0x80, 0x85, 0x9B and 0x9F, so 28 of the 32 are never tried. I turn the call into `CallUnderName`, which writes the name into the drop file, makes the short visit, checks every log line and hands back the lines that hold "relaC". It is a `void` function with an output vector, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and I do not want to weaken them to `EXPECT_`.

The full C1 range then goes through in four names of eight bytes each. That keeps every name shorter than the one already used, so I need not worry about how long a name the door keeps. The existing expectation already shows 0x80 as U+00C7 and 0x9B as U+00A2, which is code page 437. I can therefore state the expected text for all 32 bytes: the name "Jo", the bytes 0x98 to 0x9F and "relaC" must appear with U+00FF first and U+0192 last among the eight.

One more name carries U+200E, U+202A and U+2066 and is well-formed UTF-8 throughout, unlike the present name, which has stray bytes in it. For that name I require only that the log is printable and that a line holds the name. I would expect PC characters there too, but nothing I rely on settles how a fully valid UTF-8 name is written, and the promise under test is printability.

I considered putting all the names into one loop inside the existing test. Separate tests read better, because the original case keeps its name and its exact expectation, and a failure in the byte table does not hide it. Each call uses a fresh `ScratchDirectory`, so one call's log cannot satisfy the expectation of the next. The price is six more visits to the door, one of them a whole one, which seems fair for cases that the present tests cannot tell apart.

@@ -98,12 +98,12 @@
   EXPECT_EQ(log.find("Netmail fault"), std::string::npos) << log;
 }
 
-// Under the usual umask (022) the door's messages, work files and log are
-// made with no access for others.
-TEST(PrivateFiles, WhatTheDoorMakesHasNoAccessForOthers) {
-  ScratchDirectory dir;
-  PrepareNode(dir.path(), 1);
-  mode_t before = ::umask(022);
+// A whole visit in dir to a door started under this umask: the door's
+// messages, work files and log are made with no access for others.
+void ExpectPrivateFiles(const ScratchDirectory& dir, mode_t mask) {
+  SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+  PrepareNode(dir.path(), 1);
+  mode_t before = ::umask(mask);
   {
     DoorProcess door(NodeRun(dir.path(), 1));
     const std::vector<Step> steps = WholeVisit();
@@ -118,8 +118,22 @@
     ASSERT_TRUE(fs::exists(made)) << made;
     EXPECT_EQ(ModeOf(made) & 07, 0u) << made << " " << std::oct << ModeOf(made);
   }
+}
+
+// The usual umask.
+TEST(PrivateFiles, WhatTheDoorMakesHasNoAccessForOthers) {
+  ScratchDirectory dir;
+  ExpectPrivateFiles(dir, 022);
   EXPECT_EQ(ModeOf(dir.path() + "/netmail/1.msg"), 0640u);  // the mailer may read it as the door's group
   EXPECT_EQ(ModeOf(dir.path() + "/hintora.log"), 0640u);
+}
+
+// A umask that takes nothing away: 022 would hide a write bit given to
+// others, here the door's own modes show.
+TEST(PrivateFiles, AnEmptyUmaskGivesOthersNoAccessEither) {
+  ScratchDirectory dir;
+  ExpectPrivateFiles(dir, 0);
+  EXPECT_EQ(ModeOf(dir.path() + "/netmail/1.msg") & 040, 040u);  // the mailer still reads it
 }
 
 // An access control list in the kernel's form (system.posix_acl_access):
@@ -281,8 +295,15 @@
       }
       c = c << 6 | (next & 0x3F);
     }
+    // Longer than the character needs, a surrogate, or past the last
+    // character: not UTF-8 either.
+    const uint32_t least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      why = "not UTF-8 at byte " + std::to_string(i);
+      return false;
+    }
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-        c == 0x200E || c == 0x200F) {
+        c == 0x200E || c == 0x200F || c == 0x061C) {
       why = "character " + std::to_string(c) + " at byte " + std::to_string(i);
       return false;
     }
@@ -291,13 +312,33 @@
   return true;
 }
 
-// A caller's name holding C1 bytes (0x80 to 0x9F, among them "CSI 2J" in
-// UTF-8) and U+202E: the log's line for the call is one line of printable
-// UTF-8.
-TEST(SysopLogText, ANameWithAnyBytesIsOnePrintableLine) {
-  ScratchDirectory dir;
-  PrepareNode(dir.path(), 1);
-  const std::string name = "Jo \xc2\x9b" "2J\x80\x85\x9f \xe2\x80\xae" "relaC";
+// The check itself, at the edges of what it lets through: a log it passes
+// is only as good as what it refuses.
+TEST(SysopLogText, TheCheckRefusesWhatIsNotPrintableUtf8) {
+  std::string why;
+  // The last four: U+0800, U+D7FF, U+10000 and U+10FFFF.
+  for (const char* text : {"", "Call started", "\u00c7\u0393\u252c", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(PrintableUtf8(text, why)) << why << ": " << ::testing::PrintToString(std::string(text));
+  // Stray, cut short, overlong, a surrogate, past U+10FFFF.
+  for (const char* text : {"\x9b", "\xc2", "\xc2J", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80",
+                           "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(PrintableUtf8(text, why)) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(why, "not UTF-8 at byte 0");
+  }
+  // C0, DEL, C1 and the marks that turn the direction of text.
+  for (const char* text : {"\x1b[2J", "\x7f", "\xc2\x9b", "\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\xae", "\xe2\x81\xa6"}) {
+    EXPECT_FALSE(PrintableUtf8(text, why)) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(why.rfind("character ", 0), 0u) << why;
+  }
+}
+
+// A short call whose drop file gives this name, which ends in "relaC":
+// every line of the log is printable UTF-8. naming gets the lines that hold
+// the name, at least one.
+void CallUnderName(const std::string& name, std::vector<std::string>& naming) {
+  ScratchDirectory dir;
+  PrepareNode(dir.path(), 1);
   std::string drop = RemoteDoorSys();
   std::size_t at = 0;
   for (int line = 0; line < 9; ++line) at = drop.find("\r\n", at) + 2;
@@ -310,7 +351,7 @@
     EXPECT_EQ(door.WaitForExit(30), 0) << door.errorBytes();
   }
   const std::string log = ReadFile(dir.path() + "/hintora.log");
-  std::vector<std::string> naming;
+  naming.clear();
   std::size_t start = 0;
   for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = log.substr(start, end - start);
@@ -319,9 +360,42 @@
     if (line.find("relaC") != std::string::npos) naming.push_back(line);
   }
   ASSERT_FALSE(naming.empty()) << log;
+}
+
+// A caller's name holding C1 bytes (0x80 to 0x9F, among them "CSI 2J" in
+// UTF-8) and U+202E: the log's line for the call is one line of printable
+// UTF-8.
+TEST(SysopLogText, ANameWithAnyBytesIsOnePrintableLine) {
+  std::vector<std::string> naming;
+  CallUnderName("Jo \xc2\x9b" "2J\x80\x85\x9f \xe2\x80\xae" "relaC", naming);
+  ASSERT_FALSE(naming.empty());
   // The PC characters of the name's bytes, one line.
   EXPECT_NE(naming[0].find("Jo \u252c\u00a22J\u00c7\u00e0\u0192 \u0393\u00c7\u00abrelaC"), std::string::npos)
       << naming[0];
 }
 
+// Each C1 byte in a name is logged as its PC character.
+TEST(SysopLogText, EachC1ByteOfANameIsItsPcCharacter) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"\x80\x81\x82\x83\x84\x85\x86\x87", "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"},
+      {"\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f", "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+      {"\x90\x91\x92\x93\x94\x95\x96\x97", "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"},
+      {"\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f", "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.second);
+    std::vector<std::string> naming;
+    CallUnderName("Jo " + row.first + " relaC", naming);
+    ASSERT_FALSE(naming.empty());
+    EXPECT_NE(naming[0].find("Jo " + row.second + " relaC"), std::string::npos) << naming[0];
+  }
+}
+
+// A name that is well-formed UTF-8 throughout and holds U+200E, U+202A and
+// U+2066: no line of the log turns its direction.
+TEST(SysopLogText, DirectionMarksInAWellFormedNameStayOutOfTheLog) {
+  std::vector<std::string> naming;
+  CallUnderName("Jo \xe2\x80\x8e\xe2\x80\xaa\xe2\x81\xa6 relaC", naming);
+}
+
 }  // namespace
